GifVollstaendig accepts a GIF whose image block carries no pixel data, as long as the blocks are closed properly. Such a file has nothing to show, yet it counts as a whole picture. It should count as unreadable, like a file cut short. Extensions without data must stay acceptable.

The lambda `unterbloecke` only says whether a chain of sub-blocks reaches its zero length byte. A chain that consists of nothing but that zero byte therefore gives true, and the image branch then runs `++bilder`. At the trailer `bilder > 0` holds, so the file passes although none of its images has a byte to decode. The caller in the picture code uses this function to turn away unusable files, and a decoder would probably produce a blank picture from such a file instead of failing.

An empty chain is an error for an image but harmless for an extension, so the lambda cannot simply return false for it. I let it return the number of data bytes, with -1 when the file ends before the zero length. The extension branch then rejects only negative results, while the image branch rejects zero as well. Peeking at the first length byte in the image branch would also work, but it needs its own bounds check and repeats what the lambda already reads.

Take a 13-byte header without a colour table, then 0x2C, nine descriptor bytes with flags 0, the code size 0x02, a zero length and 0x3B, 26 bytes in all. Today the lambda returns true, `bilder` becomes 1 and the result is true. With the count, the lambda returns 0 and the result is false. If the data is instead 0x02 0x44 0x01 0x00, the lambda returns 2 and the file is accepted, as it is today.

An image without data makes the whole file unreadable even when another image has data, because a decoder that shows the first frame could still hit the empty one. A length byte that points past the end still fails, since the next pass sees `i >= ende` and returns -1. I do not check whether the data bytes suffice for the image's dimensions; that would mean decoding them. A test should pin down both example files, an empty image next to a filled one, and an extension with an empty chain before a filled image.

@@ -33,15 +33,18 @@
         return (flags & 0x80) != 0 ? 3 * (qsizetype(2) << (flags & 7)) : 0;
     };
     qsizetype i = 13 + farbtafel(byte(10));
-    // Data sub-blocks: each a length byte and that many bytes, ended by a zero length.
-    const auto unterbloecke = [&] {
+    // Data sub-blocks: each a length byte and that many bytes, ended by a zero length. Gives the
+    // number of data bytes in them, -1 when the file ends before the zero length.
+    const auto unterbloecke = [&]() -> qsizetype {
+        qsizetype bytes = 0;
         for (;;) {
             if (i >= ende)
-                return false;
+                return -1;
             const unsigned char laenge = byte(i++);
             if (laenge == 0)
-                return true;
+                return bytes;
             i += laenge;
+            bytes += laenge;
         }
     };
     int bilder = 0;
@@ -51,14 +54,15 @@
         const unsigned char art = byte(i++);
         if (art == 0x3B) // the trailer
             return bilder > 0;
-        if (art == 0x21) { // an extension: its label, then sub-blocks
-            if (++i > ende || !unterbloecke())
+        if (art == 0x21) { // an extension: its label, then sub-blocks (there may be none)
+            if (++i > ende || unterbloecke() < 0)
                 return false;
         } else if (art == 0x2C) { // an image: descriptor, its colour table, code size, sub-blocks
             if (i + 9 > ende)
                 return false;
             i += 9 + farbtafel(byte(i + 8));
-            if (++i > ende || !unterbloecke())
+            // An image without a single data byte has no pixels to show: not a whole picture.
+            if (++i > ende || unterbloecke() <= 0)
                 return false;
             ++bilder;
         } else {
